The choice tests for the set-up menu repeat themselves. Both key tables end every row in the same closing Enter, and three tests each spell out how to accept the menu and read back the chosen settings. Two tests also glue rendered lines together by hand to search them for a text. The repetition hides the keys that matter in a row and makes a new case longer than it needs to be. Please have this scaffolding stated once, with every present case, expected value and check kept. A menu that does not accept must still fail its test.

The choice tests ask one question in several forms: after these keys and Enter, which settings come out? Both table loops answer it with the same three statements. They build a state with menu_state_of, assert that press returns MenuOutcome::accepted, and call settings_of on the state. StartsFromTheCurrentSettings has the same assert and the same settings_of call, only with a state built from its own settings. The sequence therefore stands three times, and a change in how the menu is accepted would have to be followed in all three.

The tables carry a second repetition. Each of the six rows in the first table and the three in the display table ends its key list with MenuKey::enter. That key says nothing about the case, because acceptance is what the loop asserts anyway. It makes the lists longer, and several rows wrap more awkwardly because of it. The "defaults" rows suffer most: they mean that no choice is changed, yet they show a key.

The third repetition is in the text checks. The display test joins lines[5] and lines[6] and looks for "70 Hz" and "Whole pixels". StartsFromTheCurrentSettings joins lines[2], lines[3] and lines[4] and looks for "Headphones", "22050 Hz" and "Mono". Both fetch menu_lines, build a string called all, and compare each find result with std::string::npos. Only the range of lines and the texts differ.

I want one helper, accepted_settings, that takes a MenuState and the keys, presses the keys, presses Enter, checks the outcome and returns settings_of the result. Taking the state rather than LiveSettings and a device list matters for StartsFromTheCurrentSettings. That test checks the rendered lines of a state and then accepts that same state, so a helper that opened its own menu would separate the two halves. I pass the state by value, which lets the loops hand over the result of menu_state_of directly and leaves the caller's state untouched. The state in StartsFromTheCurrentSettings can then be const.

Pressing Enter inside the helper is what allows the tables to drop it. I could keep Enter in the rows and share only the three statements, but then the rows would still repeat a key that can never differ in a test about accepted settings. I leave press itself alone, since it returns the outcome of the last key in its list and should not add a key of its own. Its behaviour for an empty list is useful here: it touches nothing and returns open, so a row with no keys is simply Enter on a freshly opened menu.

The "rate goes round" row shows that the meaning holds. At present press receives down, right, right, enter in one list, and the row expects a rate of 22050 with 2 channels. With the helper, press receives down, right, right, and a second call receives enter on the same local state. The menu sees the same four keys in the same order, so the same 22050 and 2 are expected. For "defaults" the menu sees only Enter either way, and the row still expects detect, an empty device name, 44100 and 2.

One difference needs care. The tests use ASSERT_EQ on the outcome, which returns from the test at once. A fatal assertion needs a void function, and this helper returns LiveSettings, so it has to use EXPECT_EQ. A menu that fails to accept still fails the test. The difference is that the field checks and the remaining rows then run as well. That is safe, because settings_of takes any state, whatever the outcome was. An out parameter would keep the fatal form, but it would make every call clumsier for little gain. In the tables, SCOPED_TRACE still names the row when the check inside the helper fails.

For the rendered text I want expect_shown, which takes a state, the first and last line index and the texts to look for. It joins the same lines in the same order, so the display test searches lines 5 to 6 and the other test lines 2 to 4, as now. Searching the whole menu would be simpler to call, but it would loosen the check, because a text on an unrelated line would then satisfy it. Both bounds are inclusive, which matches how the tests index the lines today.

Moving the find check into a loop means that a failure is reported at a line inside the helper, where the searched text is only a variable. I therefore stream the text into the failure message, so that a missing "Mono" is named directly. The strings themselves stay exactly as they are.

No new case is needed, since the existing ones already pin what could go wrong. The rows with no keys cover the empty list, the longer rows cover keys followed by a separate Enter, and the check that the opened settings come back unchanged covers accepting a state that was built elsewhere. The final check in that test, where a device that is no longer listed falls back to detection, presses no keys and stays as it is.

@@ -66,6 +66,24 @@
     return outcome;
 }
 
+// Presses keys and then Enter on a copy of the state; the settings that Enter accepted.
+sound::LiveSettings accepted_settings(sound::MenuState state, std::initializer_list<MenuKey> keys) {
+    // Enter is added here, so a caller lists only the keys that make the choice. An empty list
+    // accepts the menu as it stands.
+    press(state, keys);
+    EXPECT_EQ(press(state, {MenuKey::enter}), MenuOutcome::accepted);
+    return sound::settings_of(state);
+}
+
+// Checks that each text stands in the menu's lines first to last, both included.
+void expect_shown(const sound::MenuState& state, std::size_t first, std::size_t last,
+                  std::initializer_list<const char*> texts) {
+    const std::vector<std::string> lines = sound::menu_lines(state);
+    std::string all;
+    for (std::size_t i = first; i <= last; ++i) all += lines[i];
+    for (const char* text : texts) EXPECT_NE(all.find(text), std::string::npos) << text;
+}
+
 TEST(MenuChoices, EnterAcceptsWhatTheKeysChose) {
     const std::vector<std::string> devices = {"Speakers", "Headphones"};
     struct Case {
@@ -83,23 +101,20 @@
     // and left from detect wraps to No sound. Rates wrap as well: from 44100 one step right gives
     // 48000 and a second gives 22050. The device name stays empty unless the output is named.
     const Case cases[] = {
-        {"defaults", {MenuKey::enter}, sound::OutputChoice::detect, "", 44100, 2},
-        {"second output", {MenuKey::right, MenuKey::right, MenuKey::enter}, sound::OutputChoice::named,
-         "Headphones", 44100, 2},
-        {"left from detect goes round to No sound", {MenuKey::left, MenuKey::enter}, sound::OutputChoice::no_sound,
-         "", 44100, 2},
-        {"rate up, mono", {MenuKey::down, MenuKey::right, MenuKey::down, MenuKey::right, MenuKey::enter},
+        {"defaults", {}, sound::OutputChoice::detect, "", 44100, 2},
+        {"second output", {MenuKey::right, MenuKey::right}, sound::OutputChoice::named, "Headphones", 44100, 2},
+        {"left from detect goes round to No sound", {MenuKey::left}, sound::OutputChoice::no_sound, "", 44100, 2},
+        {"rate up, mono", {MenuKey::down, MenuKey::right, MenuKey::down, MenuKey::right},
          sound::OutputChoice::detect, "", 48000, 1},
-        {"rate goes round", {MenuKey::down, MenuKey::right, MenuKey::right, MenuKey::enter},
+        {"rate goes round", {MenuKey::down, MenuKey::right, MenuKey::right},
          sound::OutputChoice::detect, "", 22050, 2},
-        {"mode is the third line", {MenuKey::down, MenuKey::down, MenuKey::left, MenuKey::enter},
+        {"mode is the third line", {MenuKey::down, MenuKey::down, MenuKey::left},
          sound::OutputChoice::detect, "", 44100, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        sound::MenuState state = sound::menu_state_of(sound::LiveSettings{}, devices);
-        ASSERT_EQ(press(state, c.keys), MenuOutcome::accepted);
-        const sound::LiveSettings chosen = sound::settings_of(state);
+        const sound::LiveSettings chosen =
+            accepted_settings(sound::menu_state_of(sound::LiveSettings{}, devices), c.keys);
         EXPECT_EQ(chosen.output, c.output);
         EXPECT_EQ(chosen.device_name, c.device);
         EXPECT_EQ(chosen.mixing_rate, c.rate);
@@ -118,26 +133,22 @@
     // Three downs from the output line pass rate and mode and reach the 70 Hz choice. One up from
     // the output line wraps to scaling, where left from sharp_4_3 gives whole_blocks.
     const Case cases[] = {
-        {"defaults", {MenuKey::enter}, video::PresentMode::vsync, video::Scaling::sharp_4_3},
-        {"70 Hz on the fourth line", {MenuKey::down, MenuKey::down, MenuKey::down, MenuKey::right, MenuKey::enter},
+        {"defaults", {}, video::PresentMode::vsync, video::Scaling::sharp_4_3},
+        {"70 Hz on the fourth line", {MenuKey::down, MenuKey::down, MenuKey::down, MenuKey::right},
          video::PresentMode::every_tick, video::Scaling::sharp_4_3},
-        {"up from the first line is scaling, the last", {MenuKey::up, MenuKey::left, MenuKey::enter},
+        {"up from the first line is scaling, the last", {MenuKey::up, MenuKey::left},
          video::PresentMode::vsync, video::Scaling::whole_blocks},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        sound::MenuState state = sound::menu_state_of(sound::LiveSettings{}, {"Speakers"});
-        ASSERT_EQ(press(state, c.keys), MenuOutcome::accepted);
-        const sound::LiveSettings chosen = sound::settings_of(state);
+        const sound::LiveSettings chosen =
+            accepted_settings(sound::menu_state_of(sound::LiveSettings{}, {"Speakers"}), c.keys);
         EXPECT_EQ(chosen.display.present, c.present);
         EXPECT_EQ(chosen.display.scaling, c.scaling);
     }
     sound::LiveSettings settings;
     settings.display = {video::PresentMode::every_tick, video::Scaling::whole_blocks};
-    const std::vector<std::string> lines = sound::menu_lines(sound::menu_state_of(settings, {}));
-    const std::string all = lines[5] + lines[6];
-    EXPECT_NE(all.find("70 Hz"), std::string::npos);
-    EXPECT_NE(all.find("Whole pixels"), std::string::npos);
+    expect_shown(sound::menu_state_of(settings, {}), 5, 6, {"70 Hz", "Whole pixels"});
 }
 
 TEST(MenuChoices, EscapeCancelsAndOtherKeysChangeNothing) {
@@ -158,16 +169,11 @@
     settings.device_name = "Headphones";
     settings.mixing_rate = 22050;
     settings.channels = 1;
-    sound::MenuState state = sound::menu_state_of(settings, {"Speakers", "Headphones"});
-    const std::vector<std::string> lines = sound::menu_lines(state);
-    const std::string all = lines[2] + lines[3] + lines[4];
-    EXPECT_NE(all.find("Headphones"), std::string::npos);
-    EXPECT_NE(all.find("22050 Hz"), std::string::npos);
-    EXPECT_NE(all.find("Mono"), std::string::npos);
+    const sound::MenuState state = sound::menu_state_of(settings, {"Speakers", "Headphones"});
+    expect_shown(state, 2, 4, {"Headphones", "22050 Hz", "Mono"});
     // Enter with no other key must hand back the settings the menu was opened with; a value lost
     // on the way in or out would show below.
-    ASSERT_EQ(press(state, {MenuKey::enter}), MenuOutcome::accepted);
-    const sound::LiveSettings again = sound::settings_of(state);
+    const sound::LiveSettings again = accepted_settings(state, {});
     EXPECT_EQ(again.device_name, "Headphones");
     EXPECT_EQ(again.mixing_rate, 22050);
     EXPECT_EQ(again.channels, 1);
